The canvas factory tests depend on the order in which they run. Two of them switch the process-wide default platform to headless without saving the earlier value, so the choice leaks into later tests. Two others pick no platform and build their canvas on whatever default is in force, so run alone they may get a different canvas than in a full run. Each factory test that makes a canvas should make it headless by its own choice, and the previous default should return afterwards, even after a failed assertion. The settable-default test should also prove that the value really changes.

`MakeGraphics` takes no platform argument. The canvas it returns comes from the default platform, a process-wide choice that `SetDefaultPlatform` changes and `DefaultPlatform` reads. That makes the default shared state between all tests in one process, and the factory tests treat it in three different ways at present.

`DefaultPlatformIsSettable` is the careful one: it saves the default, sets `EPlatform::kHeadless`, checks it and sets the saved value again. `HeadlessCanvasOfTheAskedSizeRateAndScale` and `ServesAsTheMakeGraphicsFunction` call `SetDefaultPlatform(EPlatform::kHeadless)` as a bare statement. Neither keeps the earlier value, so neither has anything to put back. `CanvasServesTheDelegate` and `IdentityStoredInTheCanvas` set nothing, and a comment in the first of them even says that it uses whatever default is in force.

The result is a hidden dependency. Suppose the process starts with `EPlatform::kX11` as its default. In file order, `HeadlessCanvasOfTheAskedSizeRateAndScale` changes the default to `kHeadless`, and `CanvasServesTheDelegate` then gets a headless canvas only because of that leftover value. If a filter selects `CanvasServesTheDelegate` alone, or if shuffling runs it first, the same `MakeGraphics(delegate, 100, 100, 60, 1.f)` call asks for an X11 canvas. Whether that works without a display still has to be checked, but a test about the delegate pointer should not raise the question.

With the same starting value, the new code behaves alike in both situations. `CanvasServesTheDelegate` sets `kHeadless` itself, makes its canvas, and the default reads `kX11` again once the test returns. If the process starts with `kHeadless` instead, the canvas is the same and the restored value is `kHeadless`. The outcome no longer depends on which tests ran before.

The simplest repair would be to copy the save and restore statements from `DefaultPlatformIsSettable` into the other tests. That pattern is safe there because the test uses only `EXPECT_EQ`, which carries on after a failure. The canvas tests use `ASSERT_NE(canvas, nullptr)`, which returns from the test body on failure, so a restore written as the last statement would be skipped exactly when something is already wrong. A destructor runs on that path too, so I put the save in a constructor and the restore in a destructor, in a small class called `ScopedDefaultPlatform`.

A fixture with `SetUp` and `TearDown` would also survive an early return. However, GoogleTest requires all tests of one suite to share one fixture class, so every `TEST(CanvasFactory, ...)` would have to become a `TEST_F`, and any test elsewhere in the same program that uses this suite name with plain `TEST` would then fail. A local object avoids that risk and keeps the test names as they are. It also shows the platform choice inside each test that relies on it.

Lifetimes need some thought. In `HeadlessCanvasOfTheAskedSizeRateAndScale` and `ServesAsTheMakeGraphicsFunction` the scoped object takes the place of the bare call, so it is constructed before the delegate or the plug and destroyed after them. In the other two tests it follows the delegate but still precedes the canvas. In all four, the default therefore stays headless for the whole life of the canvas. The factory header says that a canvas already made keeps its platform, so this order is probably not strictly required, but it is the easiest one to reason about. The class is not copyable, because a copy would restore the same value a second time at some other moment.

`DefaultPlatformIsSettable` has a weakness of its own. It sets only `kHeadless`, so if the default is already `kHeadless`, for instance because an earlier test leaked it, the check passes even when `SetDefaultPlatform` does nothing. I keep that check and add a second one that sets `kX11` and reads it back. The two expected values differ, so a setter without effect must fail at least one of them, whatever the starting value is. No canvas is made while `kX11` is set, so the test opens no window and needs no display. After the inner block ends, the test also checks that the default equals the value it had at the start.

The restoring behaviour deserves a test of its own, because the other tests now rely on it. `PlatformChoiceEndsWithItsScope` starts once from `kHeadless` and once from `kX11`, selects `kHeadless` in an inner block, and expects the starting value after the block. The `kX11` round is the one that proves something: without a restore the default would read `kHeadless` at that point. The whole test sits under an outer `ScopedDefaultPlatform` constructed from the current default, so its own plain `SetDefaultPlatform` calls do not leak either.

In `CanvasServesTheDelegate` I also check that the canvas is an `ICanvasHeadless`. If someone later drops the platform choice from that test, a run whose default is something else fails with a clear cause instead of silently testing a different canvas. `HeadlessCanvasOfTheAskedSizeRateAndScale` already says in its comment that the canvas is headless when the default is, so the expectation is nothing new for the factory. The delegate check stays as it is, and the comment about using whatever default is in force goes, because it would be false.

One consequence reaches beyond these tests. Once the default is restored, a test elsewhere in the same program that happened to live off the leaked `kHeadless` value would see the original default again. That would be the same mistake in another place, and the right answer there would be for that test to choose its own platform. Whether such a test exists still has to be checked.

Nothing in the production code needs to change, since `DefaultPlatform` and `SetDefaultPlatform` already provide the read and the write that the scoped object needs. The sizes, frame rates, scales and identity strings passed to `MakeGraphics` stay the same. To confirm the repair, it makes sense to run each `CanvasFactory` test alone through a filter and then the suite in shuffled order, because those are the two situations in which the present tests can behave differently.

@@ -481,6 +481,25 @@
 // ---------------------------------------------------------------------------------------------
 // The factory
 
+// Chooses the default platform for the length of a scope. The default is global to the process, so
+// the previous one is put back at the end of the scope. The destructor does it, so a failed ASSERT
+// that returns from the test early restores it too.
+class ScopedDefaultPlatform {
+public:
+  explicit ScopedDefaultPlatform(EPlatform platform) : mPrevious(DefaultPlatform())
+  {
+    SetDefaultPlatform(platform);
+  }
+  ~ScopedDefaultPlatform() { SetDefaultPlatform(mPrevious); }
+
+  // A copy would restore the same value a second time.
+  ScopedDefaultPlatform(const ScopedDefaultPlatform&) = delete;
+  ScopedDefaultPlatform& operator=(const ScopedDefaultPlatform&) = delete;
+
+private:
+  const EPlatform mPrevious;
+};
+
 class NullDelegate : public umbra::IEditorDelegate {
 public:
   NullDelegate() : umbra::IEditorDelegate(0) {}
@@ -491,16 +510,38 @@
 
 TEST(CanvasFactory, DefaultPlatformIsSettable)
 {
-  // The default platform is global, so it is saved and restored to keep other tests unaffected.
   const EPlatform previous = DefaultPlatform();
-  SetDefaultPlatform(EPlatform::kHeadless);
-  EXPECT_EQ(DefaultPlatform(), EPlatform::kHeadless);
-  SetDefaultPlatform(previous);
+  {
+    const ScopedDefaultPlatform platform(EPlatform::kHeadless);
+    EXPECT_EQ(DefaultPlatform(), EPlatform::kHeadless);
+    // Two different values, so a setter without effect fails whatever the default was before. No
+    // canvas is made here, so no display is needed.
+    SetDefaultPlatform(EPlatform::kX11);
+    EXPECT_EQ(DefaultPlatform(), EPlatform::kX11);
+  }
+  // Other tests see the default as it was.
+  EXPECT_EQ(DefaultPlatform(), previous);
+}
+
+TEST(CanvasFactory, PlatformChoiceEndsWithItsScope)
+{
+  // Puts back the default that the plain calls below change.
+  const ScopedDefaultPlatform restore(DefaultPlatform());
+  // Starting from kX11 shows a real restore; starting from kHeadless, the choice changes nothing.
+  for (const EPlatform before : {EPlatform::kHeadless, EPlatform::kX11}) {
+    SetDefaultPlatform(before);
+    {
+      const ScopedDefaultPlatform platform(EPlatform::kHeadless);
+      EXPECT_EQ(DefaultPlatform(), EPlatform::kHeadless);
+    }
+    EXPECT_EQ(DefaultPlatform(), before);
+  }
 }
 
 TEST(CanvasFactory, HeadlessCanvasOfTheAskedSizeRateAndScale)
 {
-  SetDefaultPlatform(EPlatform::kHeadless);
+  // Declared first, so the previous default returns only after the canvas is gone.
+  const ScopedDefaultPlatform platform(EPlatform::kHeadless);
   NullDelegate delegate;
   // Width 120, height 80, 30 frames per second and draw scale 1.5.
   auto canvas = MakeGraphics(delegate, 120, 80, 30, 1.5f);
@@ -524,9 +565,12 @@
 TEST(CanvasFactory, CanvasServesTheDelegate)
 {
   NullDelegate delegate;
-  // This test sets no platform and uses whatever default is in force.
+  // Chosen here, so the test does not depend on the default an earlier test left behind.
+  const ScopedDefaultPlatform platform(EPlatform::kHeadless);
   auto canvas = MakeGraphics(delegate, 100, 100, 60, 1.f);
   ASSERT_NE(canvas, nullptr);
+  // The canvas comes from the platform chosen above.
+  EXPECT_NE(dynamic_cast<ICanvasHeadless*>(canvas.get()), nullptr);
   EXPECT_EQ(canvas->GetDelegate(), &delegate);
 }
 
@@ -553,7 +597,8 @@
     bool fontLoaded = false;
   };
 
-  SetDefaultPlatform(EPlatform::kHeadless);
+  // Outlives the plug, whose make-graphics function reads the default when the editor opens.
+  const ScopedDefaultPlatform platform(EPlatform::kHeadless);
   Plug plug;
   // Opened with a null parent window.
   plug.OpenWindow(nullptr);
@@ -569,6 +614,8 @@
 TEST(CanvasFactory, IdentityStoredInTheCanvas)
 {
   NullDelegate delegate;
+  // The identity is stored whatever the platform; headless needs no display.
+  const ScopedDefaultPlatform platform(EPlatform::kHeadless);
   // Bundle identifier, app group and shared resources subpath, in that order as the checks below
   // show.
   auto canvas = MakeGraphics(delegate, 100, 100, 60, 1.f,
